Closing a dialog while it is maximized or full screen saves the area it fills as its ordinary bounds, so the size and position the user chose are lost. Save the bounds the dialog would return to, when Qt knows them, so it reopens at its usual place.

SaveBounds takes dialog.geometry() and writes its x, y and width under "Left", "Top" and "Width". That is right for a dialog in its normal state. For a maximized or full-screen dialog, however, geometry() is the rectangle it occupies at that moment. Nothing in the stored values says that the dialog was maximized, so the next load can only treat them as ordinary bounds. The DDL preview, DDL execution and memo dialogs all go through this function, so one fix here serves all of them.

Suppose a dialog sits at 300, 200 with a width of 500, and the user maximizes it so that its geometry becomes 0, 23 with a width of 1920. Today closing it stores 0, 23 and 1920, and the earlier place is overwritten. With the change it stores 300, 200 and 500. If the same dialog is closed without being maximized, geometry() is still used and the stored values are the same as today.

QWidget::normalGeometry() provides the wanted rectangle, but I don't want to use it unconditionally. Qt returns an empty rectangle for child widgets, and it may have no valid one for a dialog that has only ever been maximized. I therefore ask for it only in the maximized and full-screen states, and fall back to geometry() when the result is not valid. In that last case the filled area is still what gets stored, because no better one is known. Skipping the save for a maximized dialog would be simpler, but it would discard a move or resize made earlier in the same session. Storing a maximized flag would add a new setting, and the lost bounds don't require one.

The value names and their integer form stay as they are, so settings already saved remain readable. The dialog reopens at its ordinary place and not maximized. A test should give a dialog known bounds, show it, maximize it, save, and compare the stored numbers with the known bounds. A second case should save a normal dialog and expect its geometry(). How the test platform handles maximizing still has to be checked.

@@ -11,6 +11,21 @@
 #include <QWidget>
 
 namespace GuiSettings {
+
+namespace {
+
+// The bounds a dialog has in its normal state. While it is maximized or full screen, geometry()
+// is the area it fills at the moment, not the place the user gave it.
+QRect RestoredBounds(const QWidget& dialog)
+{
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        return dialog.geometry();
+    const QRect normal = dialog.normalGeometry();
+    // Not valid when Qt knows no normal bounds; the filled area is then the best there is.
+    return normal.isValid() ? normal : dialog.geometry();
+}
+
+} // namespace
 
 QString KeyPath(const QString& window)
 {
@@ -82,9 +97,9 @@
 
 void SaveBounds(const QString& window, const QWidget& dialog)
 {
-    // geometry() leaves out the window frame, as setGeometry() does in LoadBounds, so the dialog
+    // These bounds leave out the window frame, as setGeometry() does in LoadBounds, so the dialog
     // does not creep by the frame's size at each reopening.
-    const QRect bounds = dialog.geometry();
+    const QRect bounds = RestoredBounds(dialog);
     WriteInt(window, QStringLiteral("Left"), bounds.x());
     WriteInt(window, QStringLiteral("Top"), bounds.y());
     WriteInt(window, QStringLiteral("Width"), bounds.width());
